When a test of the one-product sales command fails, the report often does not say what went wrong. The hidden-column check does not name the column, a missing sales window is reported only as "the window is not open", and a missing stock list crashes the test program before it can be closed. The refusal test also looks for a wrongly opened window only after its second refusal. Make these failures state their cause, have each refusal checked where it happens, and make sure the "no sales" refusal really concerns P1. No existing check may be lost.

These tests drive `show_one_sale_product` and then inspect the window it opens or the refusal it gives. The expectations are sound, but several of them fail in ways that hide the cause. A few also depend on a precondition that nobody checks. So the work is about how the tests fail, and the program itself needs no change.

The clearest case is the loop over 流水号, 成本 and 差额利润. It puts `workRs->fieldIndex(f)` straight into `columnVisible` and expects false. If 成本 became visible, googletest would print the expression text and "Actual: true", but not which of the three fields was in `f`. There is also a quieter gap: `fieldIndex` returns -1 for a name the recordset does not have. With a misspelt or renamed field the loop asks the grid about column -1, the answer is probably false, and the check passes without having tested anything.

I want a small predicate that returns a `testing::AssertionResult`, takes the window, the field and the wanted state, and treats an absent field as a failure in both directions. With 成本 visible, the report then reads "column 成本 is shown". With a field that `workRs` lacks, it reads "workRs has no field" followed by the name. Streaming `f` after the existing `EXPECT_FALSE` would name the column too, but it would leave the -1 case passing, so the predicate is the better choice. The check that 实付 is visible goes through the same predicate, so both directions give the same kind of report.

The same stretch reads `workRs` through its pointer. A null pointer there would end the whole test program, and a closed recordset would raise an error that does not mention the sales window. One assertion that the recordset exists and is open, placed before the first of those reads, covers both. It is an `ASSERT` because nothing after it makes sense without the rows. The three navigation checks expect "1/2", "2/2" and "2/2", so I attach the button and the situation to each. A wrong position then says whether it followed `<` on the first record, `>>`, or `>` on the last record.

Next is the way the sales window is fetched. `window<goodsSalesFm2>()` throws a `runtime_error` saying "the window is not open" when the form is missing, and googletest reports that as an exception from the test body, with no window named. An assertion on `forms::find` just before the reference is bound turns this into an ordinary failure at a line, and adding the active child's name shows where the user was left. Changing the message in the shared fixture would touch every test that uses it, and the fixture could not know what this command was meant to do, so I keep the fix local.

The later comparison of addresses, after the command is chosen a second time, has the same weakness. `forms::find<goodsSalesFm2>()` returns a pointer, so comparing it with `&g` keeps the meaning and reports a null pointer instead of throwing. I make it an `ASSERT`, since `toolbar(6)` would otherwise be pressed for a window that is gone or replaced. If the print probe was not shown, the list of windows that were shown is the useful thing to print, because it tells nothing happening apart from something else opening.

The refusal test has a different problem. It chooses the command from the register, then opens the stock list and chooses it again, and only at the end checks that no sales window exists. If the first refusal wrongly opened the window, the failure would appear after the second and point at the wrong case. The test also holds a reference `r` that it only casts to void. Comparing `activeChild()` with `&r` right after the first message puts that reference to use and checks that the register is still in front. A check there that no sales window is open completes the first case. This is safe to expect, since the refusal only shows its message.

The second refusal, "该产品无销售！", is currently tested with no sale line stored by the test at all. A command that only asked whether the sales table was empty would pass. Storing a line for P2 makes the refusal depend on the product: P1 still has no lines, so the message must still come, while P2's line makes the table non-empty. I also assert that `currentProductNo` is "P1" before the command, because an empty product number would probably give the same message for the wrong reason.

The last weak point is `forms::find("stockFm1")->Unload()`. If the stock list is not open, this calls through a null pointer and may take down every later test in the program. Checking the pointer first gives a normal failure with the active child's name, and a message on the unload itself separates "not open" from "did not close".

The active child's name is needed in several of these messages, so a second small function builds that text. Both helpers go in an unnamed namespace, as nothing outside these tests needs them. Every value expected today stays expected, and the new expectations follow from what the command already does, so the tests should pass against the program as it stands. To confirm the messages, it is enough to misspell one field name temporarily and read the report.

@@ -2,6 +2,26 @@
 #include "tests/stock/stock_fixture.h"
 
 using namespace stocktest;
+
+namespace {
+
+// Whether the grid of the sales window shows (or, with shown false, hides) the column of a field
+// of workRs. A failure names the field. A field that workRs lacks fails either way, because
+// fieldIndex gives -1 for it, which is no column of the grid.
+testing::AssertionResult columnIs(goodsSalesFm2& g, const char* field, bool shown) {
+    const int column = workRs->fieldIndex(field);
+    if (column < 0) return testing::AssertionFailure() << "workRs has no field " << field;
+    if (g.DataGrid1.columnVisible(column) != shown)
+        return testing::AssertionFailure() << "column " << field << " is " << (shown ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
+
+// Where the user is, for the failure messages.
+std::string activeChildText(const app::MDIForm1& frame) {
+    return "active child window: \"" + frame.activeChildName() + "\"";
+}
+
+}  // namespace
 
 // Checks the menu command that takes the stock list's current product and opens a window with its
 // sale lines and totals. The tests store products and lines, open the stock list so that
@@ -20,6 +40,8 @@
     choose("show_stock");
     ASSERT_EQ(currentProductNo, "P1");
     choose("show_one_sale_product");
+    ASSERT_NE(forms::find("goodsSalesFm2"), nullptr)
+        << "the command opened no sales window; " << activeChildText(*mainWindow);
     goodsSalesFm2& g = window<goodsSalesFm2>();
     EXPECT_EQ(mainWindow->activeChildName(), "goodsSalesFm2");
     EXPECT_EQ(forms::find("stockFm1"), nullptr);
@@ -35,41 +57,51 @@
     EXPECT_EQ(printQuantity, 5);
     EXPECT_EQ(reportTitle, "纸--产品销售清单");
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, false, false, false, false, true}));
+    // The checks below read workRs, so a missing or closed one has to stop the test here.
+    ASSERT_TRUE(workRs != nullptr && workRs->State() == ado::adStateOpen)
+        << "workRs is not open behind the sales window";
     // Newest line first; the hidden columns.
     EXPECT_EQ(g.Text1.Text(), "1/2");
     EXPECT_EQ(vb::trimmedText(workRs->Fields("日期").Value()), "2004-3-5");
-    for (const char* f : {"流水号", "成本", "差额利润"}) EXPECT_FALSE(g.DataGrid1.columnVisible(workRs->fieldIndex(f)));
-    EXPECT_TRUE(g.DataGrid1.columnVisible(workRs->fieldIndex("实付")));
+    for (const char* f : {"流水号", "成本", "差额利润"}) EXPECT_TRUE(columnIs(g, f, false));
+    EXPECT_TRUE(columnIs(g, "实付", true));
     // Stepping back from the first record leaves the position at 1/2, just as stepping forward
     // from the last leaves 2/2.
     g.Command1_Click(1);
-    EXPECT_EQ(g.Text1.Text(), "1/2");
+    EXPECT_EQ(g.Text1.Text(), "1/2") << "after < on the first record";
     g.Command1_Click(3);
-    EXPECT_EQ(g.Text1.Text(), "2/2");
+    EXPECT_EQ(g.Text1.Text(), "2/2") << "after >>";
     g.Command1_Click(2);
-    EXPECT_EQ(g.Text1.Text(), "2/2");
+    EXPECT_EQ(g.Text1.Text(), "2/2") << "after > on the last record";
     EXPECT_EQ(vb::textOf(shownStart), "2004-2-1");  // a value, not the row
     // Again while it is active: nothing.
     choose("show_one_sale_product");
     // Comparing addresses checks that the window already in hand is still the open one.
-    EXPECT_EQ(&window<goodsSalesFm2>(), &g);
+    ASSERT_EQ(forms::find<goodsSalesFm2>(), &g) << activeChildText(*mainWindow);
     toolbar(6);
-    EXPECT_TRUE(wasShown("showprint_rs_temp"));
+    EXPECT_TRUE(wasShown("showprint_rs_temp"))
+        << "windows shown: " << testing::PrintToString(shownWindows());
 }
 
 TEST_F(StockTest, TheMenuRefusesOtherWindowsAndProductsWithoutSales) {
     addProduct({"P1", "纸", 9});
+    // Another product has a sale, so "no sales" below is about P1, not about an empty table.
+    addLine("P2", "2004-02-01", 2, 10);
     productRegisterFm1& r = openRegister();
-    (void)r;
     // A message has to be announced before the command that raises it, because the script refuses
     // unexpected ones.
     script.expectMsgBox("请看库存显示或看销售显示！").title("信息提示");
     choose("show_one_sale_product");
+    // Checked before the next command, so that a failure belongs to this refusal.
+    EXPECT_EQ(mainWindow->activeChild(), &r) << activeChildText(*mainWindow);
+    EXPECT_EQ(forms::find("goodsSalesFm2"), nullptr) << "opened from the register";
     choose("show_stock");
+    // Without a current product the refusal would say nothing about P1.
+    ASSERT_EQ(currentProductNo, "P1") << activeChildText(*mainWindow);
     script.expectMsgBox("该产品无销售！").title("信息提示");
     choose("show_one_sale_product");
     EXPECT_EQ(mainWindow->activeChildName(), "stockFm1");
-    EXPECT_EQ(forms::find("goodsSalesFm2"), nullptr);
+    EXPECT_EQ(forms::find("goodsSalesFm2"), nullptr) << "opened for a product without sales";
 }
 
 TEST_F(StockTest, TheMenuDoesNothingWithoutAChildWindow) {
@@ -79,7 +111,8 @@
     start();
     choose("show_stock");
     ASSERT_EQ(currentProductNo, "P1");
-    ASSERT_TRUE(forms::find("stockFm1")->Unload());  // its close box
+    ASSERT_NE(forms::find("stockFm1"), nullptr) << "no stock list to close; " << activeChildText(*mainWindow);
+    ASSERT_TRUE(forms::find("stockFm1")->Unload()) << "the stock list did not close";  // its close box
     settle();
     ASSERT_EQ(mainWindow->activeChildName(), "");
     // No message (the script refuses any), no window, nothing named.
